The skinned-mesh drawing tests only picture a still pose. Their skeleton is one root bone with one clip of one frame, so no picture shows a strip moving through a clip, mixing two clips, or following a child bone under its parent. A mistake in any of these would leave the pictures right. Please cover them with pictures read back from the renderer: times between and beyond the keys, blend weights inside and outside their range, and a child bone with rigid and with shared weighted vertices. Existing checks must stay as strict as they are.

The skeleton these tests draw with has a single root bone, and its only clip has a single key: turned 90 degrees about y and moved 3 along x. With one key there is nothing to interpolate and no second frame to choose. With one bone there is no parent to apply. So the pictures prove that a bone matrix reaches the vertices, but they say nothing about how that matrix is made from several keys, several clips or several bones.

That matters because the skinning interface promises much more. It clamps a time to the clip, blends linearly between the two frames around it, mixes two clips by a weight clamped to 0..256, and puts every non-root bone under its parent. Each of these promises ends in a position on the screen, and this file is where positions on the screen are checked.

The motion can come from a second clip in the existing skeleton. It has three frames, no turn, and keys at x = -4, 0 and 2. I make the two steps unequal on purpose: 4 units, then 2. With equal steps, code that always used the first pair of keys and extrapolated would still give the right picture, whereas here the second interval moves at a different speed.

The expected pixels follow from the scale that the file already uses, 24 pixels per world unit at distance 10 with x = 0 at pixel 240. The unturned strip is 2 units wide and half a unit high, so it covers 48 pixels by y 148..160. At time 128 the bone is halfway from -4 to 0, so x = -2, the strip spans -3..-1, and its pixels are 168..216. At time 384 the bone is halfway from 0 to 2, so x = 1 and the pixels are 240..288.

Times outside the clip need their own cases. A time of -300 is clamped to 0 and gives the left edge 120. A time of 9999 is clamped to 511, which is 255/256 of the way from the second key to the last one. That puts the bone at about 1.992 and the left edge at about 263.8. I expect 264 there, and sampling a few pixels away from the edge absorbs the difference, so the test does not depend on subpixel rounding.

For that sampling I want one shared check that takes the strip's rectangle and looks 3 pixels inside and 3 pixels outside each of the four edges. Testing only the middle would accept a strip that is too long, and testing only the outside would accept an empty picture. The smallest side of any strip here is 12 pixels, so 3 pixels inside an edge is still safely on the strip.

Blending needs a different setup, because poseSkeletonBlend takes no root matrix and root bones use their blended key as it is. The keys have y = 0, so the strip would lie in the plane of the eye. I could put the distance into the keys, but then clip 0 would no longer suit the tests that pass a root. Moving the camera to y = -10 keeps the strip at distance 10, and the same pixel arithmetic holds.

Most blend cases mix clip 1 with itself at two times, so both keys are unturned and the result is pure translation. Time 0 against time 256 means x = -4 against x = 0, so weight 64 gives -3 and a left edge of 144, while weight 128 gives -2 and 168. Time 128 against time 384 at weight 128 gives -0.5 and a left edge of 204, which only works if each clip keeps its own time. Weights -5 and 1000 must match weights 0 and 256.

I avoid a half-and-half mix of the turned clip with the unturned one. The blended rotation is not normalised, so the strip would come out scaled as well as tilted, and the expected pixels would merely restate the implementation. At weight 256, though, the turned clip stands alone, and its picture is the known 312..324 by 136..184. After that, a blend with a missing clip must return kErrorSkin and leave the bones as they were, so drawing once more has to give the same rectangle.

The parent and child case needs another skeleton and another binding. The root keeps the turned key, and the child sits 2 along x from it. Since the turn sends model x down the screen, the child ends up 2 units below the root, not to its right. A child placed without its parent's turn would therefore show at once as a strip stretched in the wrong direction.

In the rigid binding, vertices 0 and 3 follow the root and vertices 1 and 2 follow the child. The top edge stays at z = 1 and the bottom edge drops from z = -1 to z = -3, so the pixels run from y 136 to 232. In the weighted binding, vertices 1 and 2 take half of each bone, which puts the bottom at z = -2 and y 208. The two modes now give different pictures, so a mode that silently fell back to the other would fail. The second bone's entries are unflagged, which also exercises adding to a vertex that an earlier entry has set.

To load that second model I turn the end of SetUp into a helper that takes a skeleton and a skin. It still writes the static triangle first, so the note about the model's buffer being bound stays true for both models. Building the second file inside its own test would duplicate the writer calls and the lookups. Loading it into the same engine should be safe, since findObject searches by model handle and destroying the engine releases every object in it.

One existing check depends on the clip count. The unposed test uses clip index 1 as its bad clip, and with a second clip that index becomes valid: poseSkeleton would return 0 and mark the skeleton posed. The first index past the end is now 2, so the check moves there. I also try -1 and a blend whose second clip is 2, as both must be refused without counting as a pose.

Everything runs under the same parameter as the other cases, so each picture is checked with buffer objects and with client memory. The expectations for the still pose, the texture scroll and the lighting need no change, because clip 0 keeps its key and its index and the strip keeps its bindings. All the new numbers come from the documented behaviour and the 24-pixel scale, so a failure should point to posing, deforming or drawing rather than to a guessed constant.

@@ -1,6 +1,7 @@
 // Skinned meshes drawn by the renderer on the real OpenGL ES 1.1 (Mesa, headless), pictures read
-// back upright: a posed mesh lands where its bones put it, an unposed one draws nothing, texture
-// scrolling owns the texture matrix, and GL and CPU lighting light it.
+// back upright: a posed mesh lands where its bones put it (along a clip, between two clips and
+// with a child bone under its parent), an unposed one draws nothing, texture scrolling owns the
+// texture matrix, and GL and CPU lighting light it.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
     int r, g, b;
 };
 
-// One root bone: clip 0 turns it 90 degrees about y and moves it 3 along x.
+// One root bone: clip 0 turns it 90 degrees about y and moves it 3 along x; clip 1 leaves it
+// unturned and slides it along x in three frames, -4, 0 and 2 (two steps of unequal length).
 SkeletonSource turnSkeleton() {
     SkeletonSource s;
     s.parents = {255};
     const float h = std::sqrt(0.5f);
-    s.clips = {{1, {BoneKey{{3, 0, 0}, {0, h, 0, h}}}}};
+    s.clips = {{1, {BoneKey{{3, 0, 0}, {0, h, 0, h}}}},
+               {3,
+                {BoneKey{{-4, 0, 0}, {0, 0, 0, 1}}, BoneKey{{0, 0, 0}, {0, 0, 0, 1}},
+                 BoneKey{{2, 0, 0}, {0, 0, 0, 1}}}}};
+    return s;
+}
+
+// Two bones: the root as clip 0 above has it, and a child 2 along the root's own x, which the
+// root's turn points down the screen.
+SkeletonSource jointSkeleton() {
+    SkeletonSource s;
+    s.parents = {255, 0};
+    const float h = std::sqrt(0.5f);
+    s.clips = {{1, {BoneKey{{3, 0, 0}, {0, h, 0, h}}, BoneKey{{2, 0, 0}, {0, 0, 0, 1}}}}};
     return s;
 }
 
@@ -45,6 +60,16 @@
     s.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     s.bindings = {{kIdentityMatrix, {0, 1, 2, 3}}};
     s.weighted = {{kIdentityMatrix, {{0, 1, 1.0f}, {1, 1, 1.0f}, {2, 1, 1.0f}, {3, 1, 1.0f}}}};
+    return s;
+}
+
+// The strip across both bones of jointSkeleton: its x = -1 end follows the root. Its x = 1 end
+// follows the child when rigid, and half the root and half the child when weighted.
+SkinSource jointStripSkin() {
+    SkinSource s = stripSkin();
+    s.bindings = {{kIdentityMatrix, {0, 3}}, {kIdentityMatrix, {1, 2}}};
+    s.weighted = {{kIdentityMatrix, {{0, 1, 1.0f}, {3, 1, 1.0f}, {1, 1, 0.5f}, {2, 1, 0.5f}}},
+                  {kIdentityMatrix, {{1, 0, 0.5f}, {2, 0, 0.5f}}}};
     return s;
 }
 
@@ -72,6 +97,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+        ASSERT_NO_FATAL_FAILURE(loadStrip(turnSkeleton(), stripSkin()));
+    }
+    // Loads a model of the static triangle, the skeleton and the skinned strip, and makes its
+    // objects the ones the tests draw.
+    void loadStrip(const SkeletonSource& skeleton, const SkinSource& source) {
         // A static mesh of the same model comes first in the file, so that with buffer objects
         // the model's buffer is bound when the skinned mesh draws.
         ModelWriter w;
@@ -79,8 +109,8 @@
         tri.positions = {-6, 10, 3, -4, 10, 3, -6, 10, 5};  // far to the upper left
         tri.colours = {0, 0, 255, 0, 0, 255, 0, 0, 255};
         w.addMesh(tri);
-        w.addSkeleton(turnSkeleton());
-        w.addSkin(stripSkin());
+        w.addSkeleton(skeleton);
+        w.addSkin(source);
         const ModelBytes file = w.build();
         const ObjectHandle model = loadModelFromMemory(engine, file.data(), file.size());
         ASSERT_NE(model, 0u);
@@ -101,6 +131,12 @@
         EXPECT_EQ(drawObject(engine, triangle), 0);
         resetModelView(engine);
         return drawObject(engine, strip);
+    }
+    // A fresh picture of both objects in the skeleton's present pose.
+    void drawPicture() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_EQ(drawBoth(), 0);
+        end3D(engine);
     }
     // A 2 x 1 texture: left texel `left`, right texel `right`.
     ObjectHandle twoTexels(Rgb left, Rgb right) {
@@ -132,6 +168,20 @@
         EXPECT_NEAR(got.r, want.r, 3) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, 3) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 3) << "at " << x << "," << y;
+    }
+
+    // The strip fills this rectangle: red 3 pixels inside each edge, black 3 pixels outside.
+    void expectStrip(int left, int top, int right, int bottom) {
+        const Rgb red{255, 0, 0}, black{0, 0, 0};
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        expectPixel(left + 3, midY, red);
+        expectPixel(right - 3, midY, red);
+        expectPixel(midX, top + 3, red);
+        expectPixel(midX, bottom - 3, red);
+        expectPixel(left - 3, midY, black);
+        expectPixel(right + 3, midY, black);
+        expectPixel(midX, top - 3, black);
+        expectPixel(midX, bottom + 3, black);
     }
 
     Engine3D* engine = nullptr;
@@ -170,6 +220,72 @@
     }
 }
 
+// Unturned, the strip is 48 pixels wide and covers y 148..160; its bone's x is its middle.
+TEST_P(SkinDraw, StripMovesThroughTheKeysOfItsClip) {
+    const struct {
+        int32_t time;
+        int left;
+    } cases[] = {
+        {0, 120},     // x = -4, the first key
+        {128, 168},   // x = -2, halfway to the second
+        {256, 216},   // x = 0, the second key
+        {384, 240},   // x = 1, halfway to the third
+        {9999, 264},  // past the end: just short of x = 2
+        {-300, 120},  // before the start: the first key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_EQ(poseSkeleton(skin->skeleton, 1, c.time, forward10()), 0);
+        ASSERT_NO_FATAL_FAILURE(drawPicture());
+        expectStrip(c.left, 148, c.left + 48, 160);
+    }
+}
+
+// A blend takes no root matrix, so the camera steps back 10 instead.
+TEST_P(SkinDraw, BlendedStripLandsBetweenItsTwoClips) {
+    setCamera(engine, {0, -10, 0}, {0, 1, 0}, {0, 0, 1});
+    const struct {
+        int32_t timeA, timeB, weight;
+        int left;
+    } cases[] = {
+        {0, 256, 0, 120},      // x = -4, the first time alone
+        {0, 256, 64, 144},     // x = -3
+        {0, 256, 128, 168},    // x = -2
+        {0, 256, 256, 216},    // x = 0, the second time alone
+        {0, 256, -5, 120},     // weights are clamped at both ends
+        {0, 256, 1000, 216},
+        {128, 384, 128, 204},  // x = -0.5, between -2 and 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        ASSERT_EQ(poseSkeletonBlend(skin->skeleton, 1, c.timeA, 1, c.timeB, c.weight), 0);
+        ASSERT_NO_FATAL_FAILURE(drawPicture());
+        expectStrip(c.left, 148, c.left + 48, 160);
+    }
+    // The turned clip alone, then a refused blend, which leaves the bones as they were.
+    ASSERT_EQ(poseSkeletonBlend(skin->skeleton, 1, 0, 0, 0, 256), 0);
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
+    expectStrip(312, 136, 324, 184);
+    EXPECT_EQ(poseSkeletonBlend(skin->skeleton, 1, 0, 2, 0, 128), kErrorSkin);
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
+    expectStrip(312, 136, 324, 184);
+}
+
+// The child is 2 units below the turned root: the strip's lower end goes down by 2 with the
+// child alone (z = -3) and by 1 when both bones share it (z = -2).
+TEST_P(SkinDraw, ChildBoneStretchesTheStripUnderItsTurnedParent) {
+    ASSERT_NO_FATAL_FAILURE(loadStrip(jointSkeleton(), jointStripSkin()));
+    ASSERT_EQ(poseSkeleton(skin->skeleton, 0, 0, forward10()), 0);
+    for (uint8_t weighted : {0, 1}) {
+        const int mode = weighted;
+        SCOPED_TRACE(mode);
+        setSkinningMode(skin, weighted);
+        ASSERT_NO_FATAL_FAILURE(drawPicture());
+        expectStrip(312, 136, 324, weighted ? 208 : 232);
+        expectPixel(100, 50, {0, 0, 255});  // this model's static triangle
+    }
+}
+
 TEST_P(SkinDraw, UnposedSkinnedMeshDrawsNothing) {
     ASSERT_FALSE(skin->skeleton->posed);
     ASSERT_EQ(drawBoth(), 0);
@@ -182,7 +298,9 @@
             ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
         }
     // A bad clip does not count as a pose.
-    EXPECT_EQ(poseSkeleton(skin->skeleton, 1, 0, forward10()), kErrorSkin);
+    EXPECT_EQ(poseSkeleton(skin->skeleton, 2, 0, forward10()), kErrorSkin);
+    EXPECT_EQ(poseSkeleton(skin->skeleton, -1, 0, forward10()), kErrorSkin);
+    EXPECT_EQ(poseSkeletonBlend(skin->skeleton, 0, 0, 2, 0, 128), kErrorSkin);
     EXPECT_FALSE(skin->skeleton->posed);
 }
 
